The monthly energy chart draws a negative month as a bar of no height and leaves no trace, so bad estimate data looks like a month without energy. When debug output for `charts.monthlyenergy` is enabled, name the series, month and value of negative or non-finite months. The drawing stays the same.

In `paintBars`, the wind value goes through `std::max(0.0, data.windKWh[m])` before it becomes a y coordinate, and the comment there says that a negative month is drawn as a bar of no height. That is a sensible way to draw it, but nothing records that the value was wrong. Someone looking at the card cannot tell a real zero from a fault in the estimate. NaN disappears in the same way, because `std::max(0.0, NaN)` compares false and returns 0.0. Positive infinity passes the clamp and gives a coordinate that cannot be drawn.

I report the raw values at the start of each month's pass through the loop, before the clamp hides them. `paintBars` runs on every repaint, so an unconditional warning would repeat the same lines whenever the widget is redrawn, and remembering what was already reported would bring state into a painter made of free functions. A logging category with a `QtInfoMsg` threshold keeps the debug messages off by default, and a Qt logging rule such as `charts.monthlyenergy.debug=true` turns them on. Repetition is acceptable for someone who has asked for this output.

Suppose `windKWh[1]` is -12.5. Today the clamp turns it into 0.0 and no message appears. With the category enabled, the debug output reads `wind month 2 has no drawable value: -12.5 kWh`, while the bar still has no height. A `solarKWh[6]` of NaN is reported as solar month 7. A value of 0.0 or 140.0 produces no message, since zero is a legitimate result. I count months from 1 in the message, because a reader of a log expects February to be 2.

The condition has to test `std::isfinite` as well as the sign, because positive infinity would pass a plain `kWh >= 0.0` check. The clamp and its comment stay as they are, so what is painted does not depend on whether logging is on. A test should enable the category, paint data with one negative month and expect one message with the right series and month, then paint ordinary data including a zero and expect none.

@@ -12,9 +12,11 @@
 #include "style/Theme.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace MonthlyEnergyChart {
 
@@ -89,6 +91,20 @@
                              labelPointSize);
 }
 
+// Debug messages are off by default, since every repaint would write them again; the logging rule
+// "charts.monthlyenergy.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMonthlyEnergy, "charts.monthlyenergy", QtInfoMsg)
+
+// Reports a value that its bar cannot show: the card draws a negative or NaN month like a month
+// without energy. `month` counts from 0, the message from 1.
+void logUndrawableMonth(const char *series, int month, double kWh)
+{
+    if (std::isfinite(kWh) && kWh >= 0.0)
+        return;
+    qCDebug(lcMonthlyEnergy) << series << "month" << month + 1
+                             << "has no drawable value:" << kWh << "kWh";
+}
+
 void paintBars(QPainter &painter, const QSizeF &size, const Data &data)
 {
     const double top = scaleTop(data);
@@ -97,6 +113,8 @@
     const QColor wind = Theme::color(Theme::ColorName::EnergyWind);
     const QColor solar = Theme::color(Theme::ColorName::EnergySolar);
     for (int m = 0; m < 12; ++m) {
+        logUndrawableMonth("wind", m, data.windKWh[m]);
+        logUndrawableMonth("solar", m, data.solarKWh[m]);
         const qreal c = slotCentre(size.width(), m);
         // A negative month is drawn as zero, a bar of no height, instead of hanging below the
         // baseline.
